The cable check misjudges device paths that lead to no serial device. A directory, block device, named pipe or socket is judged by its permissions alone, so it can pass as a usable port, and programs that have it open count as holding the port. It should be reported as failed, saying what it is, with no holders. A broken link says only "no such file"; it should also say where the link leads, or that its links never reach a file. Paths that lead to the same missing file should share one entry, as they do when the file exists.

The cable check turns a device path into a verdict in two steps. `ExamineDevice` gathers facts about the file, and `JudgeOpening` sets `openState` and `openDetail` from them. Both steps treat a path as either missing, a character device, or a file standing in for one. A path can also lead to a directory, a disk, a pipe or a socket, or be a link whose target is gone. Those cases get an answer today, but a misleading one.

I start with the wrong kind of file. `JudgeOpening` sends only a character device, or a file of unknown kind, to the probe. Anything else that exists is judged by permissions alone, which is meant for regular files in a made-up tree. `openState` defaults to `Available` in `CableDevice`, so a directory the user may read and write ends up as a usable port. That is the worst answer a diagnostic can give.

Take `/dev/ttyUSB0` as a directory, which can happen when a container mounts a device path that does not exist on the host. For the superuser, the mode lets everything through, so the state stays `Available` and the detail stays empty. For an ordinary user without write access, the result is "permission denied", which probably leads to advice about joining a group. Neither answer mentions the real fault. With the new check, both users get `Failed` and "failed: a directory, not a serial device".

The wrong kind has to be recognised before permissions are considered, because no permission turns a block device into a serial port. I therefore test it right after the missing-file case and before the probe condition. `State::Failed` is documented as any other refusal, so it fits without a new state, and callers that already handle every state need no change.

To learn the kind I use `std::filesystem::status`, which follows links and reports directory, block, fifo and socket directly. `QFileInfo` separates directories and regular files from the rest, but it does not name the other three. The first letter of `DeviceFile::mode` would probably work too, but parsing display text for a decision is fragile. The overload taking a `std::error_code` does not throw, and on an error `UnfitFile` returns an empty string, so the later steps decide as before.

A regular file must stay acceptable. The comment on `probe` in `CableSources` says the mode decides for a file that is no device, and made-up trees rely on regular files as stand-ins. `UnfitFile` therefore names only the four kinds that nobody would use as a stand-in and returns an empty string for the rest. Refusing everything that is not a character device would be shorter, but it would break exactly that use.

Holders need the same knowledge. `ExamineDevice` asks `processes.Holders` for every device, so a program that merely has a directory or a disk open is recorded as holding a serial port, and `HeldByOthers` then returns true. For an unfit file I leave `holders` empty, because the question has no meaning there. This is also why the kind is worked out in `ExamineDevice` and passed on to `JudgeOpening`, instead of being looked up twice.

The same call has a smaller flaw. `canonicalFilePath` is empty when a path does not resolve, yet the empty string is still passed to `Holders` as a path. If the process table ever stores an open file whose link could not be read under an empty name, an absent device would appear to be held by that process. Whether this can happen depends on how the table is read, but an empty string is never a valid path to search for, so I pass only the node in that case.

Broken links are the second half. Suppose `/dev/radio` links to `ttyUSB0` and `/dev/ttyUSB0` does not exist. The detail today is "absent: no such file", yet a directory listing shows `/dev/radio` plainly. The new detail is "absent: no such file (a link to /dev/ttyUSB0)". I keep the existing wording at the front, so a path that is no link reads exactly as before and a link only gains the missing part.

`LinkEnd` finds that target by following links one at a time, because `canonicalFilePath` gives nothing once the last file is missing. It needs a bound, since two links can point at each other. I take 40, the number Linux follows, so a chain that the kernel accepts is not cut short. When the bound is exceeded the result is empty, and the detail becomes "absent: its links never reach a file", which is true for a circle and for an overlong chain.

`FindDevice` has the matching problem. It compares canonical paths, so a link that resolves finds its device, but with a broken link only an exact name matches. If sysfs lists `ttyUSB0`, its device file is missing, and `ports.cfg` has COM2 as `/dev/radio`, then `MapComPorts` appends a second entry. The adapter has no COM number, and the link looks like a separate absent device. With `LinkEnd` as the fallback, both paths give `/dev/ttyUSB0`, so COM2 goes to the adapter's own entry.

The fallback applies to both sides of the comparison, so the order of the configured ports does not matter. Two broken links to the same missing file now share an entry, and the lower COM number probably keeps it, just as with links that resolve. Two spellings of one missing path, such as one with a doubled slash, also match, because `LinkEnd` cleans the path. Links that go in a circle still match only by exact name, since an empty target is never compared.

I considered using the end of a broken link for the pseudo terminal test and the holder search as well. I leave both on the canonical target. Nothing can hold a file at a path where no file exists, and changing the pseudo terminal mark would alter another part of the report without making this fault any clearer. Located paths are used throughout, so a made-up tree resolves its relative links inside itself.

Tests should put a directory and a named pipe at a device node and expect `Failed`, the matching detail, and no holders even when the proc tree shows the path open. A regular file with suitable permissions must remain `Available`. For links, one test should check the detail for a missing target and another for two links pointing at each other. A last one should configure a broken link to a listed node and expect a single device carrying the COM number and `mappedByConfig`.

@@ -7,8 +7,12 @@
 #include "link/PortMap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace talvex {
 
@@ -19,12 +23,54 @@
 // Compared against both the node and its resolved target, so a link to a pseudo terminal is marked
 // too.
 const QString kPseudoTerminals = QStringLiteral("/dev/pts/");
+// How many links are followed from one path before they are taken to lead nowhere. Linux gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
 
 CableDevice DeviceAt(const QString &node)
 {
     CableDevice device;
     device.node = node;
     return device;
+}
+
+// The path where the links from `location` end, whether or not a file is there. A path that is no
+// link ends at itself. Empty when the links go round in a circle or are too many.
+QString LinkEnd(const QString &location)
+{
+    QFileInfo info(location);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return QDir::cleanPath(info.absoluteFilePath());
+        // Qt gives a relative target as an absolute path, seen from the folder of the link.
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
+}
+
+// Says what is at `location`, links followed, when a file of that kind is never a serial device.
+// Empty for a character device, for a regular file, which stands in for a device in a made-up
+// tree, and when the file cannot be looked at.
+QString UnfitFile(const QString &location)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path path(QFile::encodeName(location).toStdString());
+    const fs::file_status status = fs::status(path, error);
+    if (error)
+        return {};
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return QStringLiteral("a directory");
+    case fs::file_type::block:
+        return QStringLiteral("a block device");
+    case fs::file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case fs::file_type::socket:
+        return QStringLiteral("a socket");
+    default:
+        return {};
+    }
 }
 
 // Marks the device as USB and derives both the id text and the chip family from the same two
@@ -111,12 +157,17 @@
                         const CableSources &sources)
 {
     // A canonical path lets a link such as a by-id name match the node it points to. It is empty
-    // when the file cannot be resolved, and then only an exact name matches.
-    const QString target = QFileInfo(sources.Located(path)).canonicalFilePath();
+    // when no file is there, and then the end of the links is compared, so that a broken link
+    // still matches the node it names.
+    const auto destination = [&sources](const QString &name) {
+        const QString location = sources.Located(name);
+        const QString canonical = QFileInfo(location).canonicalFilePath();
+        return canonical.isEmpty() ? LinkEnd(location) : canonical;
+    };
+    // Empty when the links never reach an end, and then only an exact name matches.
+    const QString target = destination(path);
     for (CableDevice &device : devices) {
-        if (device.node == path ||
-            (!target.isEmpty() &&
-             QFileInfo(sources.Located(device.node)).canonicalFilePath() == target))
+        if (device.node == path || (!target.isEmpty() && destination(device.node) == target))
             return &device;
     }
     return nullptr;
@@ -148,7 +199,8 @@
         CableDevice *device = FindDevice(devices, entry.value(), sources);
         if (!device) {
             // A configured device missing from the list is added at its end. It is examined later
-            // like the rest.
+            // like the rest. A broken link comes here only when no device in the list leads to
+            // the same missing file.
             devices.append(DeviceAt(entry.value()));
             device = &devices.last();
         }
@@ -159,13 +211,35 @@
     }
 }
 
-void JudgeOpening(CableDevice &device, const CableSources &sources, const QString &location)
+// Why there is no file at `location`. A broken link is itself there for the user to see, so the
+// text says where it leads.
+QString AbsentDetail(const QString &location)
+{
+    const QString missing = QStringLiteral("absent: no such file");
+    if (!QFileInfo(location).isSymLink())
+        return missing;
+    const QString end = LinkEnd(location);
+    if (end.isEmpty())
+        return QStringLiteral("absent: its links never reach a file");
+    return missing + QStringLiteral(" (a link to %1)").arg(end);
+}
+
+// `unfit` is what UnfitFile says of the file.
+void JudgeOpening(CableDevice &device, const CableSources &sources, const QString &location,
+                  const QString &unfit)
 {
     using State = PortStatus::State;
     // A file known not to exist is reported as absent before any probe is tried.
     if (device.fileKnown && !device.file.exists) {
         device.openState = State::Absent;
-        device.openDetail = QStringLiteral("absent: no such file");
+        device.openDetail = AbsentDetail(location);
+        return;
+    }
+    // No permission makes a serial device of a directory or a disk, so this comes before the
+    // permission bits are looked at.
+    if (!unfit.isEmpty()) {
+        device.openState = State::Failed;
+        device.openDetail = QStringLiteral("failed: %1, not a serial device").arg(unfit);
         return;
     }
     // The probe is used when the file is a character device or its kind is unknown. A regular file
@@ -196,11 +270,19 @@
 #endif
     device.pseudoTerminal =
         device.node.startsWith(kPseudoTerminals) || target.startsWith(kPseudoTerminals);
-    // Processes are matched by both the node and its target, so one holding the port under another
-    // name still counts.
-    device.holders = processes.Holders({device.node, target});
+    const QString unfit = device.fileKnown ? UnfitFile(location) : QString();
+    // A program that has a directory or a disk open holds no port, so an unfit file gets no
+    // holders.
+    if (unfit.isEmpty()) {
+        // Processes are matched by both the node and its target, so one holding the port under
+        // another name still counts. The target is empty when no file is there.
+        QStringList names{device.node};
+        if (!target.isEmpty())
+            names.append(target);
+        device.holders = processes.Holders(names);
+    }
     device.modemManagerIgnores = udev.ModemManagerIgnores(device.devNumber);
-    JudgeOpening(device, sources, location);
+    JudgeOpening(device, sources, location, unfit);
 }
 
 QList<UsbAdapter> AdaptersWithoutDevice(const QList<SysfsUsb> &usbDevices,
